The Updates dialog shows which component updates are available, but it gives no direct way to keep that information. Users who cannot install updates themselves have to select the text by hand, paste it somewhere, and note the download address separately, because the dialog offers it only as a button. Please let the user save the list from the dialog to a text file of their choosing. The file should also contain the address that the dialog's web button leads to, labelled correctly for a reseller's site. If saving fails, tell the user why and leave an existing file untouched.

The dialog puts the update text into a read-only QPlainTextEdit and offers two actions: go to the download page, or close. A user can select the text and copy it by hand, but nothing keeps it as a file. Apart from the DownloadPage accessor, the address in m_downloadPage is handed only to the click handler of the m_download button, whose caption is generic. Someone who has to pass the information to an administrator therefore gets the list with manual work and does not get the address from the dialog text at all.

I want one action that produces a complete record: the list as displayed, followed by the address. A button beside m_download suits this, because both buttons are about what to do with the result. A clipboard button would be smaller, but it would largely repeat what selecting the text already does, and the user would still need another program to keep the result. A file can be attached or archived directly.

The header declares only OnGoToDownloadPage as a handler, and I want this change to stay inside the one source file. So the new work goes into two functions in an anonymous namespace above the constructor, and the button is connected through a lambda. No new member is needed: the lambda captures the shown text and the label by value, and it reads m_downloadPage through this when the button is clicked.

The source of the saved text matters. Reading it back from the widget with toPlainText would work for ordinary text, but that function turns non-breaking spaces into plain ones. Instead I name the normalised string before it goes to the widget and use the same string for both purposes. The existing replacement of CRLF with LF is unchanged, so the widget receives exactly what it receives today.

Take the text "Viewer 3.1\r\nReader 2.0". At present the widget gets "Viewer 3.1\nReader 2.0" and the dialog can do nothing more with it. With the new code the widget gets the same string, and the report becomes "Viewer 3.1\nReader 2.0\n\nDownload page: " followed by the value of m_downloadPage and a final newline. If the text already ends with a line end, which is the documented form for the constructor's argument, UpdatesReport adds no second one, so a single empty line still separates the list from the address.

The label has to follow the address. When reseller info supplies a WebSite value, the constructor already replaces both m_downloadPage and the button text. Calling that address a download page in the saved file would be misleading, so the label changes in the same branch, to "Reseller's web site". If the reseller info exists but has no WebSite value, the branch is not entered, and the default address and the default label stay together. The comment above that code lists what a reseller site replaces, so it has to mention the label as well.

For choosing the file I use a QFileDialog object rather than the static getSaveFileName. The object lets me set a default suffix, so a user who types "list" gets "list.txt" even where the platform's dialog would not add an extension. It proposes "Updates.txt" and relies on the standard confirmation before an existing file is overwritten. If the user cancels, exec does not return Accepted, and the function returns without writing or showing anything.

Writing goes through QSaveFile, because the chosen path may name an existing file. A plain QFile opened for writing truncates that file at once, so a full disk would destroy an earlier list and leave only part of the new one. QSaveFile writes to a temporary file and replaces the target only at commit. If any earlier step fails, commit is not reached and the destructor discards the temporary file.

The order of open, write, flush and commit also serves the warning. A small report may sit in the buffer after write, so a disk error might appear only when the buffer is flushed. Calling flush explicitly before commit keeps the error text of that failure available, whereas closing the file inside commit could reset it. The warning then names the path and gives errorString on the next line. It uses kx::MessageBox like the other messages here, so an installed message box hook sees it too, and its caption comes from the window title.

The report is encoded with toUtf8, which keeps component names outside ASCII intact. The file is opened with QIODevice::Text, so the LF line ends in memory become the platform's own line ends on disk. On Windows that gives CRLF, which every text editor there accepts. The size comparison after write still holds, because QIODevice counts the bytes it was given and not the carriage returns it inserts.

Existing behaviour should be undisturbed. The Close button is still the one made default, DownloadPage and DownloadButton return what they return now, and the constructor's signature is the same. The command that runs the check constructs this dialog with the text and a parent, so it needs no change. The new button gets an object name, as m_download has, so that a test can find it without relying on its caption.

A test should construct the dialog with CRLF text, click the new button, accept the file dialog with a path in a temporary folder, and compare the file with the expected list, empty line, label and address. A second case should do the same with a reseller WebSite value and expect the other label. A third should choose a path in a folder that does not exist, expect one warning through the message box hook, and find no file afterwards. Cancelling the file dialog should produce neither a file nor a message. The file dialog is modal, so these tests probably have to drive it from a timer.

@@ -7,41 +7,92 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is saved: the update text as shown, an empty line, then the labelled address of the page
+// that the dialog's web button opens.
+QString UpdatesReport(const QString& shown, const QString& pageLabel, const QString& page) {
+    QString report = shown;
+    // The last line may have come without its line end.
+    if (!report.endsWith('\n'))
+        report += '\n';
+    return report + "\n" + pageLabel + ": " + page + "\n";
+}
+
+// Asks for a file and writes `report` to it, as UTF-8 with the platform's line ends. Cancelling
+// writes nothing; a failure is shown with its reason.
+void SaveReport(QWidget* parent, const QString& report) {
+    QFileDialog chooser(parent, "Save Updates List", QString(),
+                        "Text files (*.txt);;All files (*)");
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix("txt");
+    chooser.selectFile("Updates.txt");
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().constFirst();
+    const QByteArray bytes = report.toUtf8();
+    // An existing file is replaced only by the commit, so a failed save leaves it as it was. The
+    // flush comes first to keep the reason of a late write error.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    if (!saved) {
+        const QString warning =
+            QString("The updates list could not be saved to %1\n%2").arg(path, file.errorString());
+        kx::MessageBox(warning.toStdString(), parent->windowTitle().toStdString(),
+                       kx::MB_OK | kx::MB_ICONWARNING);
+    }
+}
+
+} // namespace
 
 CUpdatesDlg::CUpdatesDlg(const std::string& text, QWidget* parent) : QDialog(parent) {
     setObjectName("CUpdatesDlg");
     setWindowTitle("Kalvex Updates");
     auto* group = new QGroupBox("Kalvex Components Availability");
     // The update text may arrive with CRLF line ends; they are turned into LF before being shown.
-    auto* edit = new QPlainTextEdit(QString::fromStdString(text).replace("\r\n", "\n"));
+    const QString shown = QString::fromStdString(text).replace("\r\n", "\n");
+    auto* edit = new QPlainTextEdit(shown);
     edit->setObjectName("UpdatesText");
     edit->setReadOnly(true);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(edit);
 
     // The update server's download page is the default. A reseller site replaces it, together with
-    // the button text, only when reseller info exists and has a WebSite value.
+    // the button text and the label saved with the address, only when reseller info exists and
+    // has a WebSite value.
     m_downloadPage = UpdateServer().toString() + "/download.htm";
+    QString pageLabel = "Download page";
     m_download = new QPushButton("Go To Download page");
     m_download->setObjectName("DownloadPage");
     if (ResellerInfoExists()) {
         if (const std::optional<std::string> site = ReadResellerInfo("WebSite")) {
             m_downloadPage = QString::fromStdString(*site);
             m_download->setText("Go To Reseller's Web Site");
+            pageLabel = "Reseller's web site";
         }
     }
     connect(m_download, &QPushButton::clicked, this, [this] { OnGoToDownloadPage(); });
+    auto* save = new QPushButton("Save List...");
+    save->setObjectName("SaveUpdatesList");
+    connect(save, &QPushButton::clicked, this, [this, shown, pageLabel] {
+        SaveReport(this, UpdatesReport(shown, pageLabel, m_downloadPage));
+    });
     auto* close = new QPushButton("Close");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_download);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
